When a conversion in the look-ahead tests ends early, the tests only report a wrong number of line breaks, and they can even pass if the run ends after the last paragraph is written. An early end should fail the test, naming the case and showing the screen's text, so the cause is clear.

The helper behind these checks calls `convert_in_memory` and returns only `.rtf`. The result also carries `ending`, which is set when the run ends through the program's way out, and `rtf` still holds every byte written before that. An early end is therefore dropped and the partial text is judged as if it were complete. The `TestScreen` is local to the helper, so whatever report reached the console is lost when it returns.

Take the case of 10 soft lines of 3 bytes, where the test expects 11 occurrences of `\line `. If the run ended before any text line was written, today's failure would read 0 against 11 with the note "10 lines of 3", which points at the look-ahead bound and not at the real cause. If the run ended just after `a\line b\par ` was written, both checks would pass. With the change, both situations fail with a message that the conversion ended early, followed by the screen's text. A run that completes has no `ending` and returns the same RTF as before.

I check `ending` inside the helper because the screen is still alive there and every caller gets the check. I use `ADD_FAILURE` because the helper returns a string, and a fatal gtest assertion needs a void function. The count checks still run afterwards and show how far the output got. I collect the rows that are not blank and pass them through `test::escape`, since the screen holds code-page-437 bytes that would garble a test log. I leave `warnings` alone, because a warning does not mean that the run failed.

The helper does not know which case it serves, so the loop needs a `SCOPED_TRACE` before the call. That trace also covers the two existing expectations, so their repeated message suffixes become redundant. Both conditions stay exactly as they are. The error report is probably still on the screen when the run returns, but the failure itself does not depend on that.

@@ -25,7 +25,18 @@
     test::TestScreen screen;
     MemoryConversionOptions options;
     options.conversion.keep_layout = true;
-    return convert_in_memory(document, Settings{}, options).rtf;
+    const MemoryConversion run = convert_in_memory(document, Settings{}, options);
+    if (run.ending) {
+        // The RTF is then only what was written before; the report went to the screen.
+        std::string shown;
+        for (int row = 1; row <= screen_rows; ++row) {
+            const std::string text = test::escape(screen.row(row));
+            if (!text.empty()) shown += text + "\n";
+        }
+        ADD_FAILURE() << "the conversion ended early, after " << run.rtf.size() << " bytes of RTF; the screen:\n"
+                      << shown;
+    }
+    return run.rtf;
 }
 
 // The first word of the next line, as the meant line break measures it:
@@ -80,9 +91,10 @@
         for (std::size_t i = 0; i < c.soft_lines; ++i) document += soft_line;
         document += "end\r\n";
         const std::string after = "a\x1E\r\nb\r\n";
+        SCOPED_TRACE(std::to_string(c.soft_lines) + " lines of " + std::to_string(c.line_bytes));
         const std::string rtf = kept_rtf(document + after);
-        EXPECT_EQ(count_of(rtf, "\\line "), c.breaks + 1) << c.soft_lines << " lines of " << c.line_bytes;
-        EXPECT_NE(rtf.find("a\\line b\\par "), std::string::npos) << c.soft_lines << " lines of " << c.line_bytes;
+        EXPECT_EQ(count_of(rtf, "\\line "), c.breaks + 1);
+        EXPECT_NE(rtf.find("a\\line b\\par "), std::string::npos);
     }
 }
 
